Evaluating the model function at many points and evaluating a compiled formula at many points each repeat the same handling of per-point faults and flags. Keep that handling in one place, so that the two cannot drift apart. Results, flags and ErrFlag must stay as they are.

Both evaluateFunctionAt and evaluateCodeAt create a vector of Fault with flags.size() elements, pass it to the evaluation, and afterwards call tellFlags to turn it into flags. tellFlags itself only does the transform, so it depends on its callers to size the vector correctly. The comment above it says exactly that: both callers size faults to flags.size(). If a later change gave one of them a longer vector, the transform would write past the end of flags, and nothing in tellFlags would prevent it.

I want one helper to own the vector, the run and the transform, with the evaluation passed in as a callable that receives a std::span<Fault>. The size rule then holds by construction instead of by agreement. The helper returns the fault of the last point and leaves ErrFlag to its callers, because their rules differ. evaluateFunctionAt returns before doing anything when result is empty, while evaluateCodeAt still runs, writes the flags and only skips ErrFlag. Moving ErrFlag into the helper would need an extra parameter for that difference, and giving both functions the same early return would change what evaluateCodeAt does with its flags. The ExhaustedBox also stays in each function, since the callable can capture it by reference.

The one thing that moves is the order of two writes in each of the two functions: the flags are now written before ErrFlag. Both still happen after the evaluation has returned, so an exception thrown by the evaluation leaves both untouched, as today. When flags is empty, the evaluation still receives an empty span and the transform does nothing.

Take three points with three flags, where only the second point fails with Fault::kDomain. Today the flags become 0, -1, 0 and ErrFlag becomes 0, because the last point has no fault; the new code gives the same. If only the third point fails, the flags are 0, 0, -1 and ErrFlag is -1, before and after. A test should pin down both cases for both functions, together with a call that passes no flags and a call without points that leaves ErrFlag alone.

@@ -42,9 +42,14 @@
   return evaluation.value;
 }
 
-// Both callers size faults to flags.size(), so the transform fills exactly the flags it is given.
-void tellFlags(std::span<const Fault> faults, std::span<Int16> flags) {
+// Gives `run` room for one fault per flag, so the transform fills exactly the flags it is given.
+// Returns what `run` returns, the fault of the last point; ErrFlag is left to the caller.
+template <class Run>
+Fault runWithFlags(std::span<Int16> flags, Run run) {
+  std::vector<Fault> faults(flags.size());
+  const Fault last = run(faults);
   std::transform(faults.begin(), faults.end(), flags.begin(), flagOf);
+  return last;
 }
 
 Model modelOf(const AnalysisState& analysis) {
@@ -68,22 +73,21 @@
   // With no points, neither ErrFlag nor the flags are touched.
   if (result.empty()) return;
   ExhaustedBox box(session, dialogs);
-  std::vector<Fault> faults(flags.size());
-  session.ErrFlag =
-      flagOf(modelOf(session.analysis).at(x, session.analysis.par.ParValues, result, box, faults));
-  tellFlags(faults, flags);
+  session.ErrFlag = flagOf(runWithFlags(flags, [&](std::span<Fault> faults) {
+    return modelOf(session.analysis).at(x, session.analysis.par.ParValues, result, box, faults);
+  }));
 }
 
 void evaluateCodeAt(Session& session, Dialogs& dialogs, CompiledExpression& compiled,
                     std::span<const std::span<const double>> columns, std::span<double> result,
                     std::span<Int16> flags) {
   ExhaustedBox box(session, dialogs);
-  std::vector<Fault> faults(flags.size());
-  const Fault last = Formula(compiled).values(columns, result, box, faults);
+  const Fault last = runWithFlags(flags, [&](std::span<Fault> faults) {
+    return Formula(compiled).values(columns, result, box, faults);
+  });
   // ErrFlag follows the fault of the last point, and only when there were points; the per-point
   // flags are written in any case.
   if (!result.empty()) session.ErrFlag = flagOf(last);
-  tellFlags(faults, flags);
 }
 
 }  // namespace vk
